The questions before writing the base configuration or the terminal configuration to the PBX only ask whether to transfer the data. They do not say how old that data is. A user whose program has been running for days can confirm a write based on an old reading and overwrite settings changed on the PBX since then.

When the configuration in question has been read, its question should also show the date and time of the last reading. If it has never been read, the question should keep its present wording. Yes and No should keep their present meaning.

Both write commands go through `ask`, which converts a fixed UTF-8 literal to a `QString` and passes it to the program's prompts with `PromptIcon::Question`. The text is therefore the same whether the configuration arrived a minute ago or last week. The user confirms a transfer to the PBX without learning how current the data is, although that is what decides whether the transfer is safe.

The missing information already exists. The base configuration carries `zeit_konf_anlage` and the terminal configuration carries `zeit_konf_eg`. Both are `QDateTime` values that are null until something has been received. They belong to the same objects on which the two commands call `schreibe_konf_anlage` and `schreibe_konf_eg`, so no new state is needed. Each command only has to hand its own timestamp to the question.

I put the wording into one helper, `writeQuestion`, which takes the literal and the timestamp. `ask` becomes `askBeforeWrite`, because it now takes the time of the last reading, and that parameter only makes sense for a write. Composing the string inside each lambda would duplicate the format and the null check, and the two questions could drift apart. Reading the configuration again before every write would be another way to deal with old data. However, it would add PBX traffic and a wait, and it could replace values the user means to send. Showing the time leaves that decision with the user.

Take a base configuration received on 22 February 2003 at 14:05:09. Today `mnue_konfig_anlage_write` asks "Anlagendaten zur TK-Anlage übertragen?" and nothing more. With the change, the same sentence is followed by an empty line and "Daten zuletzt aus der TK-Anlage gelesen: 22.02.2003 14:05". I leave out the seconds, since they do not help anyone judge the age of a configuration. The day-first order suits the German text, and a fixed format string keeps the result independent of the locale of the machine.

If `zeit_konf_eg` is null, `mnue_konfig_eg_write` asks "Endgerätedaten zur TK-Anlage übertragen?" both today and afterwards. I considered saying explicitly that nothing has been read yet. In that state the write probably fetches the record it needs first, because the program has time-outs for exactly that wait, so a warning about missing data could mislead. The plain question is the safer choice, and formatting a null `QDateTime` would only leave an empty gap after the colon.

The text is composed before the prompt opens. In the windowed program the event loop probably keeps running while the box is open, so a new answer from the PBX could arrive in the meantime. The displayed time would then be older than the data actually sent. That errs on the cautious side, and updating an open question is not worth the machinery. Each command keeps a reference to its configuration object across the prompt, which is fine because the program owns that object, not the dialog.

The rest of the flow stays as it is. The icon is still `PromptIcon::Question`, the write still happens only when the prompt returns true, and both lambdas still return true after a refusal, so the command counts as run. The timestamp is passed by const reference and only read. The one extra include is `QDateTime`, since this file now uses the type directly.

Tests can use `ScriptedPrompts`, which records every question. One case per write command should set a known timestamp and compare the whole text, including the empty line and the minute format. A second should leave the timestamp null and expect the bare sentence. It is also worth giving the two configurations different times, so that a mix-up between `zeit_konf_anlage` and `zeit_konf_eg` shows. Any existing test that compares a question exactly after a configuration has arrived still has to be checked, because that text becomes longer.

@@ -12,6 +12,7 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <array>
 
 namespace tarvo {
@@ -29,11 +30,24 @@
     return true;
 }
 
+// The question before a write, followed by the time the data was last read from the PBX: the
+// PBX may have been changed since, and the write would undo that. A null `lastRead` means the
+// data was never read; the question then stands alone.
+QString writeQuestion(const char* question, const QDateTime& lastRead)
+{
+    QString text = QString::fromUtf8(question);
+    if (!lastRead.isNull()) {
+        text += QStringLiteral("\n\nDaten zuletzt aus der TK-Anlage gelesen: %1")
+                    .arg(lastRead.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return text;
+}
+
 // Returns the user's answer from the program's prompts; the write commands below write only on
 // true.
-bool ask(FrmMain& m, const char* question)
+bool askBeforeWrite(FrmMain& m, const char* question, const QDateTime& lastRead)
 {
-    return m.programm().prompts().ask(QString::fromUtf8(question), PromptIcon::Question);
+    return m.programm().prompts().ask(writeQuestion(question, lastRead), PromptIcon::Question);
 }
 
 // Searched in order by name; the first row that matches is run.
@@ -52,16 +66,20 @@
     Command{"mnue_konfig_anlage_write",
             [](FrmMain& m) {
                 // Declining skips the write yet still returns true, so the command counts as run.
-                if (ask(m, "Anlagendaten zur TK-Anlage übertragen?"))
-                    m.programm().config().anlage.schreibe_konf_anlage();
+                auto& anlage = m.programm().config().anlage;
+                if (askBeforeWrite(m, "Anlagendaten zur TK-Anlage übertragen?",
+                                   anlage.zeit_konf_anlage))
+                    anlage.schreibe_konf_anlage();
                 return true;
             }},
     Command{"mnue_konfig_eg_read", [](FrmMain& m) { m.programm().befehle().lies_konf_eg(); return true; }},
     Command{"mnue_konfig_eg_write",
             [](FrmMain& m) {
                 // Same pattern as the base configuration write: no answer, no write.
-                if (ask(m, "Endgerätedaten zur TK-Anlage übertragen?"))
-                    m.programm().config().endgeraete.schreibe_konf_eg();
+                auto& endgeraete = m.programm().config().endgeraete;
+                if (askBeforeWrite(m, "Endgerätedaten zur TK-Anlage übertragen?",
+                                   endgeraete.zeit_konf_eg))
+                    endgeraete.schreibe_konf_eg();
                 return true;
             }},
     Command{"mnue_kosten_read", [](FrmMain& m) { m.programm().befehle().lies_kosten(); return true; }},
